ProfileLastSeen handles "nothing to show" in too many places. build() is called once merely to collapse the widget and again to create the chip, so its meaning depends on whether last_ is set. fetch() has its own exit for a failed request, although that ends exactly like a reply without a place, and it checks the reply's shape by hand. Simplify this so that build() is only about showing the chip and an unsuccessful request follows the same path as a placeless reply. What the user sees must stay the same, and the comments must match.

build() currently has two modes. The constructor calls it while last_ is empty, and in that case it only runs setFixedHeight(0) and returns. fetch() calls it again after filling last_, and then it resets the height limits, sets the top margin and creates the chip. The name and the call in the constructor both suggest that something is built at construction, which is not the case. The comment above the function has to explain the two runs before a reader can follow the body.

fetch() repeats the same idea in another form. When the request throws, the catch block checks self, sets settled_ and leaves. When the request succeeds, the code after the try block checks self, sets settled_ and leaves if there is no place. These are two copies of one outcome: the widget is settled and stays collapsed. If somebody later changes what settling involves, both copies have to change together.

For the first problem I put setFixedHeight(0) directly in the constructor and drop the empty branch from build(). The constructor call could only ever take that branch, because last_ has no value at that point, so the effect at construction is identical. build() then has a simple precondition, that last_ is set, and its comment says so. I do not keep a silent return for an empty last_, because that would preserve the second mode I want to remove. fetch() assigns last_ immediately before calling build(), and build() is probably private, so I expect no other caller to depend on the old branch.

I considered creating the QHBoxLayout in build() as well, which would remove the static_cast on layout(). I decide against it, because a widget without a layout reports a different size hint from one with an empty layout, and this work should not touch geometry. The row therefore still starts in the constructor with zero margins, and build() still fetches it and sets the top margin to 6. Only the point where the row pointer is fetched moves, to just before its first use.

For fetch(), the key fact is that a default-constructed Json is null. If userLast throws, the assignment never happens and reply stays null. The catch block can then be empty apart from a comment, and execution continues to the existing self check. That check still comes before any member is touched, so a widget destroyed during the request is as safe as before, whether the request failed or succeeded. Failure then sets settled_ through the same statement as success.

The hand-written test for an object that contains "last" is what json_fields::at already offers: it gives the value under a key, or a null value when the input is not a map or lacks the key. It is declared next to asMap, which fetch() already uses, so no new include is needed. asMap turns anything that is not a map into a shared empty map. The result can be held by reference, because it points either into reply, which lives in the coroutine frame until the end, or to shared data.

Take a request that throws. Today the catch block sets settled_ and returns. With the new code reply is null, the lookup gives null, asMap gives an empty map, settled_ becomes true and last.empty() ends the coroutine. Take a reply of {"last": null}: both versions reach an empty map and leave the height at 0. With a non-empty map under "last", both versions fill last_ and call build(), which sets the minimum height back to 0 and the maximum to QWIDGETSIZE_MAX.

A test should pin down that the widget has a fixed height of 0 right after construction and no child named profile-last-seen-chip. It should also check that a thrown request, a reply that is not an object and a reply without "last" all leave that state unchanged, while a reply with a place yields exactly one chip. Destroying the widget while a request that later fails is pending is worth a case too, since that path now relies on the shared self check. The comments that describe build() as running for the empty state become false, so I correct them as part of the same work.

@@ -1,8 +1,9 @@
 /*
  * Shows a small chip with the place and time a user was last seen, and takes no height while there
- * is nothing to show. The constructor runs build() once for the empty state, the first show event
- * starts a single request, and a usable reply fills last_ and runs build() again to create the
- * chip. A failed request or a reply without a place leaves the widget collapsed.
+ * is nothing to show. The constructor leaves the widget collapsed, the first show event starts at
+ * most one request, and a usable reply fills last_ and runs build(), which opens the widget and
+ * creates the chip. A failed request is treated like a reply without a place: the widget stays
+ * collapsed.
  */
 #include "zelto/widgets/profile_last_seen.h"
 
@@ -57,7 +58,8 @@
     setObjectName(QStringLiteral("profile-last-seen"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    build();
+    // Collapsed from the start; build() gives the height back once there is a place to show.
+    setFixedHeight(0);
 }
 
 QString ProfileLastSeen::lineText(const LocationLogItem &item) {
@@ -66,19 +68,15 @@
            QStringLiteral(" · ") + whenText(item.createdAt());
 }
 
-// Runs with last_ empty first and once more when the place arrives. The chip is added to the
-// existing row without removing an earlier one, so a further call with last_ set would add a
-// second chip.
+// Opens the collapsed widget and fills it with the chip for last_, which must be set. The chip is
+// added to the existing row without removing an earlier one, so a further call would add a second
+// chip.
 void ProfileLastSeen::build() {
-    auto *row = static_cast<QHBoxLayout *>(layout());
-    if (!last_) {
-        setFixedHeight(0);
-        return;
-    }
-    // Undoes setFixedHeight(0) from the empty state, which had set both the minimum and the
+    // Undoes setFixedHeight(0) from the constructor, which had set both the minimum and the
     // maximum height to zero.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
+    auto *row = static_cast<QHBoxLayout *>(layout());
     row->setContentsMargins(0, 6, 0, 0);
     chip_ = new QWidget;
     chip_->setObjectName(QStringLiteral("profile-last-seen-chip"));
@@ -116,16 +114,16 @@
     // The widget can be destroyed while the request is pending, so members are touched after the
     // await only once self is known to be alive.
     QPointer<ProfileLastSeen> self(this);
+    // A failed request leaves reply null, which is read below as a reply without a place.
     Json reply;
     try {
         reply = co_await LocationApi::userLast(userId_);
     } catch (...) {
-        if (self) self->settled_ = true;
-        co_return;  // the line stays empty
+        // the line stays empty
     }
     if (!self) co_return;
     settled_ = true;
-    const Json last = asMap(reply.is_object() && reply.contains("last") ? reply["last"] : Json());
+    const Json &last = asMap(json_fields::at(reply, "last"));
     if (last.empty()) co_return;
     last_ = LocationLogItem(last);
     build();
